When the instrument model's endpoint list does not fit what the emulated USB device can describe, `CInstrumentFunction::Identity` builds a wrong identity without saying so. Differing bulk packet sizes collapse into the last one, a repeated endpoint overwrites the earlier one, a missing bulk endpoint leaves the default address in place, and control or isochronous endpoints vanish. An interrupt endpoint is accepted whatever its direction or packet size. Tests would then run against a device the model never described. `Identity` should fail with a clear `std::logic_error` in these cases. Lists that fit, with or without the interrupt endpoint, must give the same identity as today.

`Identity` translates the model's endpoint list into a `DeviceIdentity`, which is a much narrower structure. It has one bulk-in address, one bulk-out address, one `bulkPacketSize` for both directions, one interrupt address and the flag `hasInterruptEndpoint`. The model's list is a vector of `KestoSim::Endpoint`, each with its own address, type and `maxPacketSize`, so it can express far more. The present loop copies what has a matching field and quietly loses the rest. The existing comment even admits one such loss, namely that the bulk endpoint listed last decides the packet size.

This matters because the emulated device is meant to show a real libusb exactly what the model says it is. If the two drift apart, a test does not fail at the translation. It probably fails much later, as a transfer that is cut at the wrong length or sent to an endpoint that the model does not have, or it passes while exercising the wrong device. The model today offers bulk-out, bulk-in and optionally interrupt-in, so the loss is latent, and it would surface when someone extends the model's interface.

Take a list with bulk endpoint 0x01 at 512 bytes followed by bulk endpoint 0x81 at 64 bytes. The present lines end with `bulkPacketSize` at 64, so the OUT direction is described with a size that the model never gave it. With the new lines, 0x01 is recorded with 512, and then 0x81 is compared with it and refused. The exception text is "instrument endpoint 0x81: bulk packet size differs from the other direction". If both endpoints say 512, the result is the same as before.

A second case is a list that holds only bulk endpoint 0x01. Nothing assigns `bulkInEndpoint` today, so it keeps the default 0x81 from `DeviceIdentity`, and the host is offered a pipe that the model does not list. I therefore track `hasBulkIn` and `hasBulkOut` while walking the list and check both after the loop. The addresses cannot serve as that signal, because a default address looks the same as one the model supplied. There is no single endpoint to name in this case, so the message says that one bulk endpoint is needed in each direction.

The same two flags also catch a second bulk endpoint in one direction, which today simply replaces the first. They guard the packet size comparison as well: it only runs once a bulk endpoint has been recorded. Without that condition the first endpoint would be compared with the default of 512 in `DeviceIdentity`, and a model that uses 64 bytes in both directions would be refused wrongly. The order of the two directions in the list does not matter.

For interrupt endpoints, `hasInterruptEndpoint` is already cleared before the loop, so it doubles as the check for a repeated one. I also require the IN direction, since `IDeviceSide` only sends interrupt packets to the host. `DeviceIdentity` has no field for the interrupt packet size, and the emulator has the fixed constant `kInterruptPacketSize`, which is 16, so another size in the model's list has to be refused. A model configured without its interrupt pipe still yields `hasInterruptEndpoint` as false and is not an error.

Control and isochronous endpoints currently share a case that just breaks. They now go to the same refusal, because the identity has no place for them. I considered widening `DeviceIdentity` with separate sizes and more endpoint slots, but that structure belongs to the emulator, and its descriptor building and transfer handling would have to follow. That is a lot of work for interfaces that the model does not offer. Refusing them keeps the translation honest and tells whoever changes the model where the emulator has to grow.

I choose an exception over an assertion because `assert` disappears when `NDEBUG` is defined, and over a log line because nobody reads one when a test passes. `std::logic_error` fits, since a mismatch is a programming error between two parts of the test setup and not a runtime condition. The refusals for a particular endpoint go through one small helper, `Refuse`, which prints the address in hexadecimal, the way the code and its comments write endpoint addresses. The direction test on bit 7 moves into `IsIn`, because both the bulk and the interrupt case now need it.

A test should pin down the identity for default settings and for settings with `interruptPipe` set to false, checking the endpoint addresses, `bulkPacketSize` and the interrupt flag. Those two lists must pass every new check. The refusals are harder to reach from a test, because the settings offer no way to give the model an arbitrary endpoint list. They take effect when the model itself changes, and the first call to `Identity` then reports the mismatch.

@@ -7,13 +7,35 @@
  */
 #include "InstrumentFunction.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace UsbEmulation {
+
+namespace {
+
+// Bit 7 of an endpoint address is the direction: 0x81 is IN, 0x01 is OUT.
+bool IsIn(const KestoSim::Endpoint& endpoint) {
+    return (endpoint.address & 0x80) != 0;
+}
+
+// Stops Identity at an endpoint of the model that DeviceIdentity cannot describe.
+[[noreturn]] void Refuse(const KestoSim::Endpoint& endpoint, const std::string& reason) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%02X", static_cast<unsigned>(endpoint.address));
+    throw std::logic_error("instrument endpoint " + std::string(address) + ": " + reason);
+}
+
+} // namespace
 
 // m_side is declared ahead of m_instrument, so it is already null when the model is constructed
 // with this object as its host.
 CInstrumentFunction::CInstrumentFunction(const KestoSim::Settings& settings)
     : m_instrument(*this, settings) {}
 
+// Throws std::logic_error when the model's endpoints do not fit a DeviceIdentity, so that the host
+// never sees a device other than the one the model describes.
 DeviceIdentity CInstrumentFunction::Identity(std::uint8_t port) const {
     const KestoSim::DeviceDescriptor descriptor = m_instrument.GetDeviceDescriptor();
     DeviceIdentity identity;
@@ -26,26 +48,44 @@
     identity.serial = m_instrument.Serial();
     // Cleared first, so that only an interrupt endpoint in the model's own list turns it on.
     identity.hasInterruptEndpoint = false;
+    // The bulk addresses have defaults, so they cannot tell whether the model listed an endpoint.
+    bool hasBulkIn = false;
+    bool hasBulkOut = false;
     for (const KestoSim::Endpoint& endpoint : m_instrument.Endpoints()) {
         switch (endpoint.type) {
         case KestoSim::EndpointType::Bulk:
-            // Bit 7 of an endpoint address is the direction: 0x81 is IN, 0x01 is OUT. Both
-            // directions share one bulkPacketSize, so the bulk endpoint listed last decides it.
-            if ((endpoint.address & 0x80) != 0)
+            if (IsIn(endpoint) ? hasBulkIn : hasBulkOut)
+                Refuse(endpoint, "second bulk endpoint in the same direction");
+            // Both directions share one bulkPacketSize, so the second has to agree with the first.
+            if ((hasBulkIn || hasBulkOut) && endpoint.maxPacketSize != identity.bulkPacketSize)
+                Refuse(endpoint, "bulk packet size differs from the other direction");
+            if (IsIn(endpoint)) {
                 identity.bulkInEndpoint = endpoint.address;
-            else
+                hasBulkIn = true;
+            } else {
                 identity.bulkOutEndpoint = endpoint.address;
+                hasBulkOut = true;
+            }
             identity.bulkPacketSize = endpoint.maxPacketSize;
             break;
         case KestoSim::EndpointType::Interrupt:
+            if (identity.hasInterruptEndpoint)
+                Refuse(endpoint, "second interrupt endpoint");
+            if (!IsIn(endpoint))
+                Refuse(endpoint, "interrupt endpoint does not lead to the host");
+            // DeviceIdentity carries no interrupt packet size; the emulator's is fixed.
+            if (endpoint.maxPacketSize != kInterruptPacketSize)
+                Refuse(endpoint, "interrupt packet size differs from the emulator's");
             identity.interruptEndpoint = endpoint.address;
             identity.hasInterruptEndpoint = true;
             break;
         case KestoSim::EndpointType::Control:
         case KestoSim::EndpointType::Isochronous:
-            break;
+            Refuse(endpoint, "endpoint type is not emulated");
         }
     }
+    if (!hasBulkIn || !hasBulkOut)
+        throw std::logic_error("the instrument needs one bulk endpoint in each direction");
     identity.port = port;
     return identity;
 }
